The awards table is typed in by hand, and the compiler accepts many slips in it. If there are fewer rows than the fixed size, or a row is short of a cell, it builds and leaves null pointers where the window expects text. A skipped or repeated year, a badly grouped amount, or an amount in a column that only names a winner also builds.

Such mistakes should stop the build and point to the year concerned. The range of years should determine the table's size, so the two cannot disagree. The shown text and the lookup results must stay as they are.

The table is a `constexpr std::array<AwardsRow, 56>`, and the number 56 is written by hand. The comment above `awards_table` already admits the weak point: too many rows do not compile, but too few do, and the rows left over hold null pointers. Nothing enforces the rest of what that comment promises either, namely that the rows follow each other without a gap and that a year stands at index year - 1941.

The cause is aggregate initialization. `AwardsRow` is eight `const char*` members, so a row that is missing from the end, or a cell that is missing from the end of a row, is silently value-initialized to null. Since the cells of a row all have the same type, the compiler also has no opinion about which text goes into which column.

Suppose someone drops the 1950 row by accident. Today this builds. Index 9 then holds 1951, `find_awards_row("1950")` returns `nullptr`, and the last row consists of null pointers. Comparing an empty `QString` with a `QLatin1StringView` made from a null pointer gives true, so `find_awards_row("")` would return that last row instead of `nullptr`. The window also fills its list of years from `awards_table()`, so it would gain an empty entry at the end.

Everything needed to detect this is known at compile time, because the table is `constexpr`. I therefore want the checks to be `constexpr` functions evaluated by `static_assert` directly below the table. A unit test could check the same things, but only for those who run it. A run-time check would have to decide what to do in front of the user about a mistake that only a maintainer can repair.

The size should come from the years, so I introduce `kFirstYear` and `kLastYear` and size the array as `kLastYear - kFirstYear + 1`. With 1941 and 1996 this is still 56. I considered letting the compiler deduce the size from the rows, for example with `std::to_array`. In that case, losing the last row would simply produce a shorter table that is consistent in itself, and the compiler would not notice. A stated range gives the checks something to compare the rows against.

A bare failed assertion over this many rows would be tedious to track down. For that reason `first_failing_year` walks the rows, counts the year up from `kFirstYear`, and returns the year of the first row that fails a given check, or 0 when none does. Each assertion compares that result with 0. Compilers such as GCC and Clang print the two values of a failed comparison, so the message normally carries the year. For a compiler that does not print them, the assertion text still says which kind of slip it is.

There are four checks. `has_every_cell` requires all eight pointers of a row to be set. `has_its_year` requires the year cell to be exactly four digits that equal the year expected at that position. This one condition covers gaps, duplicates and wrong order together. In the example with the lost 1950 row, `has_its_year` yields 1950 because index 9 reads "1951", and `has_every_cell` yields 1996 because the last position is null. The build stops on both.

The third check, `has_good_money`, covers the three money cells. A money cell may legitimately hold no amount, such as "War Bond Prizes" in 1943 or "No Award", so text without a dollar sign passes. When there is a dollar sign, the cell must start with something other than a blank, have at least two blanks before the sign, and end in whole dollars. I do not fix the number of blanks, because it varies in the existing rows and two is the smallest number in use. Making the blanks uniform would change text that the window shows.

`is_whole_dollars` counts from the right, where every fourth character has to be a comma and the others have to be digits. For "18,358" the comma is the fourth character from the right, so the amount passes. For "18358" that position holds an 8, so the amount is refused, whereas today it would build and be shown as typed. An amount with cents, a leading comma, a leading zero or a second dollar sign fails as well. "1,002,000" shows that the rule also holds for two commas.

The fourth check, `has_plain_winners`, refuses a dollar sign in the four columns that are not about money. It catches the likeliest consequence of a cell being left out in the middle of a row, which is that the later cells move one column to the left. I do not forbid digits there, because the 1947 trophy cell carries a scoring average after the name. Two money cells exchanged with each other remain undetected, since nothing in the text tells them apart.

Null pointers need some care inside the checks themselves. Building a `std::string_view` from a null `const char*` is not a constant expression, so the build would fail with an obscure error in place of the intended message. `cell_text` therefore turns null into empty text. An empty money cell then counts as having no amount, and the missing pointer is reported by `has_every_cell`. An empty string is not null, so an intentionally empty cell, like the one the comment on the table describes for 1996, stays allowed.

I leave the search in `find_awards_row` alone. Verified positions would allow computing the index from the year, but the text would first have to be parsed, and inputs like " 1950" would have to be refused explicitly to keep today's exact comparison. The plain loop already does this correctly. What does change is what can be said about it: a year cannot stand twice any more, so the first match is the only one, and the comment should say so.

The comments must follow the code. The one above `awards_table` currently warns that too few rows compile, which becomes false, and it tells the maintainer to raise the size, which becomes raising `kLastYear`. The file comment should mention the checks too, because they are the first thing that someone meets after mistyping a row. The checks use `std::string_view` and `std::size_t`, so their headers have to be included, and `ends_with` is C++20, which the use of `std::span` already requires.

For callers nothing changes: the rows keep their text and order, and both functions keep their signatures and bodies. The existing tests, which compare the 1941 row with the front of the table and the 1996 row with its back, should therefore hold unchanged. The new rules need no run-time test, since every build evaluates them. Before finishing, it is still worth temporarily removing a row, a cell and a comma by hand, to confirm that each slip fails the check meant for it.

@@ -4,24 +4,34 @@
  * lives for the whole run, so the views and row pointers given out stay valid and nobody has to
  * free them. Its cells are display text, not data to calculate with: the blanks before an amount
  * vary (two in "Dave Stockton  $1,175,944", five in "Lee Trevino     $1,190,518"), and a money
- * cell may hold no amount at all, as in 1943.
+ * cell may hold no amount at all, as in 1943. The table is typed in by hand, so the compiler checks
+ * it: a missing row or cell, a year out of place, a malformed amount or an amount in a column
+ * without money stops the build.
  */
 #include "awards_table.h"
 
 #include "platform/text.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace reference {
 
 namespace {
 
-// Money cells are the winner, a few blanks and the official money in whole
-// dollars (cents dropped); the blanks vary, so the dollar signs do not line
-// up. The 1996 PGA Player of the Year cell is kept empty, as the window has
-// always shown it. The Vardon Trophy went by points until 1941 and was not
-// given again until 1947, when the scoring average took over.
-constexpr std::array<AwardsRow, 56> kAwards{{
+// The first and the last year of the table. Its size follows from them, and
+// the checks below the table hold each row to its place in this range.
+constexpr int kFirstYear = 1941;
+constexpr int kLastYear = 1996;
+
+// Money cells are the winner, two or more blanks and the official money in
+// whole dollars (cents dropped), or a text without any dollar sign; the blanks
+// vary, so the dollar signs do not line up. The 1996 PGA Player of the Year
+// cell is kept empty, as the window has always shown it. The Vardon Trophy
+// went by points until 1941 and was not given again until 1947, when the
+// scoring average took over.
+constexpr std::array<AwardsRow, kLastYear - kFirstYear + 1> kAwards{{
     {"1941", "No Award", "Ben Hogan     $18,358", "Ben Hogan",
      "No Award", "No Award", "No Award", "No Award"},
     {"1942", "No Award", "Ben Hogan     $13,143", "No Award",
@@ -136,20 +146,99 @@
      "Laura Davies", "Karrie Webb     $1,002,000", "Annika Sorenstam", "Jim Colbert     $1,627,890"},
 }};
 
+// From here on the table is checked at compile time. A cell that was left out
+// is a null pointer; it reads as empty text here, so that has_every_cell can
+// report it instead of the compiler tripping over it in another check.
+constexpr std::string_view cell_text(const char* cell) {
+    return cell ? std::string_view(cell) : std::string_view();
+}
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool has_dollar_sign(const char* cell) {
+    return cell_text(cell).find('$') != std::string_view::npos;
+}
+
+// Digits with a comma before each group of three, as in "3,400" or
+// "1,002,000". Cents, a leading zero and a missing comma are refused.
+constexpr bool is_whole_dollars(std::string_view amount) {
+    if (amount.empty() || !is_digit(amount.front()) || amount.front() == '0') return false;
+    for (std::size_t i = 0; i < amount.size(); ++i) {
+        // Counted from the right, every fourth character is a comma.
+        const bool comma_due = (amount.size() - i) % 4 == 0;
+        if (comma_due ? amount[i] != ',' : !is_digit(amount[i])) return false;
+    }
+    return true;
+}
+
+// Text without a dollar sign, such as "War Bond Prizes", is a valid money cell.
+constexpr bool is_money_cell(const char* cell) {
+    if (!has_dollar_sign(cell)) return true;
+    const std::string_view text = cell_text(cell);
+    const std::size_t dollar = text.find('$');
+    const std::string_view winner = text.substr(0, dollar);
+    return winner.ends_with("  ") && winner.front() != ' ' &&
+           is_whole_dollars(text.substr(dollar + 1));
+}
+
+// The row checks. Each gets the row and the year that belongs at its place.
+constexpr bool has_every_cell(const AwardsRow& row, int /*year*/) {
+    return row.year && row.PGAYear && row.MoneyPGA && row.TrophyPGA &&
+           row.LPGAYear && row.MoneyLPGA && row.TrophyLPGA && row.SeniorMoney;
+}
+
+constexpr bool has_its_year(const AwardsRow& row, int year) {
+    const std::string_view text = cell_text(row.year);
+    if (text.size() != 4) return false;
+    int value = 0;
+    for (const char c : text) {
+        if (!is_digit(c)) return false;
+        value = value * 10 + (c - '0');
+    }
+    return value == year;
+}
+
+constexpr bool has_good_money(const AwardsRow& row, int /*year*/) {
+    return is_money_cell(row.MoneyPGA) && is_money_cell(row.MoneyLPGA) && is_money_cell(row.SeniorMoney);
+}
+
+constexpr bool has_plain_winners(const AwardsRow& row, int /*year*/) {
+    return !has_dollar_sign(row.PGAYear) && !has_dollar_sign(row.TrophyPGA) &&
+           !has_dollar_sign(row.LPGAYear) && !has_dollar_sign(row.TrophyLPGA);
+}
+
+// The year of the first row that fails the check, 0 when none does. Compilers
+// that print both sides of a failed comparison thereby name the row to mend.
+template <typename Check>
+constexpr int first_failing_year(Check check) {
+    int year = kFirstYear;
+    for (const AwardsRow& row : kAwards) {
+        if (!check(row, year)) return year;
+        ++year;
+    }
+    return 0;
+}
+
+static_assert(first_failing_year(has_every_cell) == 0, "awards table: a row or a cell is missing");
+static_assert(first_failing_year(has_its_year) == 0, "awards table: a year is missing or out of place");
+static_assert(first_failing_year(has_good_money) == 0, "awards table: a money cell is malformed");
+static_assert(first_failing_year(has_plain_winners) == 0, "awards table: an amount is in the wrong column");
+
 }  // namespace
 
-// Gives a view of the table, not a copy. The array has a fixed size of 56, which is 1996 - 1941 +
-// 1, and the rows follow each other without a gap, so the row of a year stands at index year -
-// 1941: 1950 is at index 9. Whoever adds a year must raise the size with it. Too many rows do not
-// compile, but too few do, and the rows left over would then hold null pointers instead of text,
-// which the search below and anyone showing the cells would stumble over.
+// Gives a view of the table, not a copy. The checks below the table make sure that the rows follow
+// each other without a gap, so the row of a year stands at index year - kFirstYear: 1950 is at
+// index 9. Whoever adds a year must raise kLastYear with it. Neither too many rows for the range
+// nor too few compile, and a row short of a cell does not either, so the search below and anyone
+// showing the cells can rely on every pointer being set.
 std::span<const AwardsRow> awards_table() { return kAwards; }
 
 // Goes through the rows from the top and compares text with text; the year is not turned into a
 // number. "1950" is found at the tenth row, while "50", " 1950" and an empty string match nothing,
 // so input has to be trimmed by the caller. With 56 rows a plain search is quick enough and does
 // not depend on their order. The view wraps the stored characters, so no string is built for each
-// comparison. The result points into the table itself and stays valid for the whole run.
+// comparison. The result points into the table itself and stays valid for the whole run. The checks
+// below the table rule out a year that stands twice, so the first match is also the only one.
 const AwardsRow* find_awards_row(const QString& year) {
     for (const AwardsRow& row : kAwards)
         if (year == QLatin1StringView(row.year)) return &row;
